The choir sample is meant to be a detuned, breathy pad, but it is built purely from steady sine partials, so held chords sound like an organ with no air in them. Give the choir a quiet breath noise that lasts as long as the note is held and loops without a click. The other instruments must keep their present sound, and the choir its length and loop points.

The header describes the choir as a detuned, breathy pad, but nothing in its synthesis is noisy. sample_choir passes a list of partials to looped, which sums sines at whole numbers of cycles per loop. The only other sound source in looped is attack_colour, and the choir does not pass one. The result is strictly tonal from the first sample to the last, so the breath has to come from a new ingredient.

The existing hook does not fit. attack_colour is only added while i < start, and it is weighted by 1 - u, so noise supplied there would fade out just as the loop begins. A held note would lose its breath after the onset. Adding many high partials does not work well either, because every partial is a sine starting at phase zero, so they would line up into a pulse instead of sounding like noise. I therefore want looped to accept an optional wave, exactly one loop long, that it adds to the partials with the same i % length index.

The seam is the delicate part. The raw noise can repeat with any period, but a filter started from rest gives a different output at the beginning of its first pass than it would after the last noise sample. So breath_loop runs the same noise through the band-pass twice and keeps the second pass, by which time the filter state has settled and the end runs into the start. At 2500 Hz with a q of 0.8 the filter's ringing is very short compared with a loop of 4096 samples, so one settling pass is ample.

For the choir, start is 16 * 64 = 1024 and length is 64 * 64 = 4096. At i = 5119, the last looped sample, the present code gives only the partials at phase position 1023. The new code adds breath[1023] there, and playback then returns to i = 1024, which uses breath[1024], so the noise continues in order. At i = 0 the sum is still multiplied by u = 0, so both versions start from silence. I add the breath before that scaling so that it swells together with the voices and the sample does not open on a noise step.

The breath peaks at 0.2 before the final normalize, on the same scale as the summed partials, so it stays well below the voices. Because normalize still brings the whole wave to 0.95, the tonal part may end up slightly quieter than today. The haunt song uses this sample, so its pad changes in character, which is the aim. Calls that pass no breath skip the addition and compute what they do now. The noise has a fixed seed, so builds stay repeatable. A test should pin down that the choir still has 5120 samples with its loop from 1024 to 5120, that two calls return identical data, and that the step from the last sample back to loop_start is no larger than the steps elsewhere in the loop.

@@ -28,18 +28,36 @@
   return s;
 }
 
+// Band-passed noise, 'cycles' C4 cycles long, that repeats without a seam.
+// The same noise goes through the filter twice and the second pass is kept:
+// by then the filter has settled, so the end runs into the start.
+wave breath_loop(uint32_t cycles, double freq, double q, float peak) {
+  synth::noise n{0xB4EA7};
+  wave raw(cycles * CYCLE);
+  for (float& x : raw) x = n.next();
+  synth::biquad bp = synth::biquad::bandpass(freq, q, C2_SPEED);
+  wave w(raw.size());
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < raw.size(); ++i) w[i] = bp.run(raw[i]);
+  synth::normalize(w, peak);
+  return w;
+}
+
 // A periodic tone of 'cycles' C4 cycles in a loop, after 'attack' cycles in
 // which it swells from silence. 'partials' are (cycles per loop, amplitude):
-// whole numbers, so the loop joins without a seam.
+// whole numbers, so the loop joins without a seam. 'breath', unless empty, is
+// a wave of exactly one loop that sounds along with the partials.
 assets::s3m_sample looped(const char* name, uint32_t attack, uint32_t cycles,
                           const std::vector<std::pair<uint32_t, float>>& partials,
-                          const std::function<float(double)>& attack_colour = nullptr) {
+                          const std::function<float(double)>& attack_colour = nullptr,
+                          const wave& breath = {}) {
   const uint32_t start = attack * CYCLE, length = cycles * CYCLE;
   wave w(start + length);
   for (size_t i = 0; i < w.size(); ++i) {
     float s = 0;
     for (const auto& [k, a] : partials)
       s += a * synth::sine(static_cast<double>(k) * (i % length) / length);
+    if (!breath.empty()) s += breath[i % length];
     if (i < start) {
       const double u = static_cast<double>(i) / start;
       s *= static_cast<float>(u);
@@ -90,7 +108,10 @@
       const float formant = h >= 2 && h <= 4 ? 1.6f : 1.0f;
       p.push_back({voice * h, formant / h / 3});
     }
-  return looped("choir", 16, 64, p);
+  // A little air under the voices, for as long as the note is held.
+  const uint32_t cycles = 64;
+  const wave breath = breath_loop(cycles, 2500, 0.8, 0.2f);
+  return looped("choir", 16, cycles, p, nullptr, breath);
 }
 
 assets::s3m_sample sample_bell() {
